The tests stop short of the folder a show finally saves into. The choice of a pictures folder and the handling of a picked file are checked, but the user's home folder, the default save folder built on it, and the preparation of a save folder on disk are not. A mistake there could lose pictures or send them to the wrong place. Please cover those steps, including a folder that cannot take pictures, and the saving choices of a preview line that also has `--root`. The tests must leave no folders or environment changes behind.

The opening comment sets out the scope of these tests, and for folders it ends at `PicturesFolder` and `ChosenFolder`. `PicturesFolder` gets its settings text, environment value and home as arguments, and `ChosenFolder` maps a path to a folder. Neither says which home the running user has, or whether the resulting folder can hold a picture. The same header also declares `HomeFolder`, `DefaultSaveFolder` and `PrepareSaveFolder`, and those three answer exactly that.

I want the checks to follow a save folder from the command line to the disk. That gives three groups: what the options say about saving, which folder is the default, and whether a folder can be prepared. All of it can rest on behaviour the headers promise, so no production code has to change.

The option side already has a pair of checks: `--window-id 5` alone turns saving off, and `--root` alone leaves it on. What I miss beside them is the combination that a settings preview produces, where `--window-id` follows a line that has `--root`. The window id wins as the place, so the saving rule for a handed window should win too. An implementation that decided saving when it met `--root` would pass both of the single checks.

So I check `--root --window-id 5` and expect `bSave` to be false. Then I take `--root --save-dir=/tmp/p --window-id 0x400EE5` and expect place `WindowId`, `bSave` true and `saveDirectory` equal to `/tmp/p`. Here the folder comes before the window id, so the check fails if the parser decides about saving at the moment it reads the id and ignores what came earlier. I also put `--no-save` after `--save-dir /p`, because the rule that it wins should not depend on the order.

`HomeFolder` and `DefaultSaveFolder` take no arguments and read the process environment, so testing them means changing that environment. If a test sets `HOME` and does not restore it, later tests in the same process inherit a false home. I therefore want a small scoped object that remembers the previous value, sets or unsets the variable, and puts things back in its destructor. The previous value has to be optional, because a variable that was unset must become unset again and not turn into an empty string.

For the default folder I point `HOME` at a fresh empty folder. If that folder is `/tmp/orvane-home-4242`, `HomeFolder()` must return that same text and `DefaultSaveFolder()` must return `/tmp/orvane-home-4242/Pictures/Orvane`. The final name comes from the header, which describes the result as the Orvane folder in the user's pictures folder. The `Pictures` part is the documented fallback when neither the settings nor the environment names a folder.

That fallback applies only if the developer's own desktop settings stay out of the way. I point `XDG_CONFIG_HOME` at the same empty folder and unset `XDG_PICTURES_DIR`. These are the standard names, and `DefaultSaveFolder` probably reads them, though I infer that from the user-dirs convention. If it reads only `HOME`, the expectation is still the same, because the empty home holds no settings either.

I considered writing a `user-dirs.dirs` file into that home and expecting a different pictures folder. That would fix the place where the file is looked up, which the header does not state. The parsing of such text belongs to `PicturesFolder`, which takes the text directly. I also leave out the password database fallback for an unset `HOME`, since a build container may have no entry for its user.

`PrepareSaveFolder` has a clear contract: create the folder when needed, check that files can be made in it, and return a reason or an empty string. For a missing `Orvane` folder inside an existing one, I expect an empty string and then a real directory on disk. Looking at the disk matters, because a function that always returned an empty string would otherwise pass.

The second run over the same folder is the everyday case, since a show starts again and again with the same save folder. I put a one-byte `Orvane_1.bmp` in it first and expect another empty string, with the file still one byte long. Whatever the function does to test writing, it must not touch a picture that is already there. I do not check whether a probe file stays behind, because the header makes no promise about that.

For the refusing side I need a path that cannot work under any account. Removing write permission looks natural, but a test run as root would still be able to write. A regular file is a better obstacle: it cannot be a folder, and nothing can be created beneath it. I expect a non-empty reason both for the file's own path and for `new` beneath it, and the file must survive both attempts. I check only that a reason exists, not its wording.

That same file ties the two helpers together. Given directly to `PrepareSaveFolder` it is refused, but `ChosenFolder` turns it into its parent folder, and preparing that parent must succeed. This is what makes a picked picture usable as a save location, so one check on the combination is worth having next to the refusal.

Each of these tests needs a temporary folder. The chosen-file test builds one by hand from `temp_directory_path()` and the process id, and calls `remove_all` as its last statement. That cleanup is skipped when a filesystem call throws first, and it would also be skipped by a failed `ASSERT_TRUE`, which I want in the preparation test. A folder object that cleans up in its destructor covers both exits. It uses the `remove_all` overload with an error code, because a destructor should not throw.

I move the chosen-file test onto that object as well, so there is one way to make such a folder. With process id 4242 its folder is named `orvane-chosen-4242` today and keeps that name, and a local reference called `folder` lets its three expectations stand as they are. Both helpers are non-copyable, since a copy would clean up or restore twice. Finally, the opening comment should name the three newly covered functions, so that it still describes what the tests check.

@@ -3,18 +3,71 @@
  * list into a ParsedShowOptions, whose outcome is Run, Help or Error, with error text and the
  * show's options. Those options cover where to show, the window size or id, maxImages, saving, the
  * save folder and the seed. PicturesFolder picks the pictures folder from user-dirs settings text,
- * an environment value or the home folder. ChosenFolder maps a picked path to a folder.
+ * an environment value or the home folder. ChosenFolder maps a picked path to a folder. HomeFolder
+ * and DefaultSaveFolder answer for the user who runs the show, and PrepareSaveFolder creates the
+ * save folder or says why it cannot take pictures.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/x11/picture_folder.h"
 #include "shell/x11/show_options.h"
 
 namespace {
+
+// An empty folder for one test, removed with all it holds at the end of the scope.
+struct ScratchFolder {
+    // The process id keeps concurrent test runs from sharing a folder.
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("orvane-" + name + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+struct ScopedVariable {
+    ScopedVariable(const char* pName, const char* pValue) : name(pName)
+    {
+        if (const char* const pBefore = std::getenv(pName)) {
+            before = pBefore;
+        }
+        Set(pValue);
+    }
+    ~ScopedVariable() { Set(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* pValue)
+    {
+        if (pValue) {
+            setenv(name.c_str(), pValue, 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    const std::string name;
+    std::optional<std::string> before;  // nothing when the variable was unset
+};
 
 TEST(ShowOptions, DefaultsAndEveryOption)
 {
@@ -115,6 +168,17 @@
     // A preview saves only where it is told to.
     EXPECT_FALSE(ParseShowOptions({"--window-id", "5"}).options.bSave);
     EXPECT_TRUE(ParseShowOptions({"--root"}).options.bSave);
+    // That holds after the settings' "--root" too, and a save folder given before the window id
+    // counts.
+    EXPECT_FALSE(ParseShowOptions({"--root", "--window-id", "5"}).options.bSave);
+    const ParsedShowOptions told =
+        ParseShowOptions({"--root", "--save-dir=/tmp/p", "--window-id", "0x400EE5"});
+    ASSERT_EQ(told.outcome, ParseOutcome::Run) << told.error;
+    EXPECT_EQ(told.options.place, ShowPlace::WindowId);
+    EXPECT_TRUE(told.options.bSave);
+    EXPECT_EQ(told.options.saveDirectory, "/tmp/p");
+    // "--no-save" wins after the save folder as well as before it.
+    EXPECT_FALSE(ParseShowOptions({"--save-dir", "/p", "--no-save"}).options.bSave);
 
     // Single-dash spellings work for root, window-id and seed. The id is read as decimal without
     // "0x", and "-3" is taken as the seed's value, not as an option.
@@ -166,17 +230,50 @@
 // xscreensaver-settings' Browse button picks a file: its folder is the one meant.
 TEST(PicturesFolder, AChosenFileStandsForItsFolder)
 {
-    // The process id keeps concurrent test runs from sharing a folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("orvane-chosen-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("chosen");
+    const std::filesystem::path& folder = scratch.path;
     std::ofstream(folder / "Orvane_1.bmp") << "x";
     // An existing file stands for its parent folder, a folder stands for itself, and a path that
     // does not exist is returned unchanged.
     EXPECT_EQ(ChosenFolder((folder / "Orvane_1.bmp").string()), folder.string());
     EXPECT_EQ(ChosenFolder(folder.string()), folder.string());
     EXPECT_EQ(ChosenFolder((folder / "new").string()), (folder / "new").string());
-    std::filesystem::remove_all(folder);
+}
+
+TEST(SaveFolder, DefaultIsInThePicturesOfTheHome)
+{
+    // No settings file and no environment value: Pictures under the home is what remains.
+    const ScratchFolder home("home");
+    const ScopedVariable homeVariable("HOME", home.path.c_str());
+    const ScopedVariable settingsVariable("XDG_CONFIG_HOME", home.path.c_str());
+    const ScopedVariable picturesVariable("XDG_PICTURES_DIR", nullptr);
+    EXPECT_EQ(HomeFolder(), home.path.string());
+    EXPECT_EQ(DefaultSaveFolder(), (home.path / "Pictures" / "Orvane").string());
+}
+
+TEST(SaveFolder, PreparingCreatesItAndKeepsItsPictures)
+{
+    const ScratchFolder scratch("prepare");
+    const std::filesystem::path folder = scratch.path / "Orvane";
+    EXPECT_EQ(PrepareSaveFolder(folder.string()), "");
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    // The next show finds the folder with pictures in it.
+    std::ofstream(folder / "Orvane_1.bmp") << "x";
+    EXPECT_EQ(PrepareSaveFolder(folder.string()), "");
+    EXPECT_EQ(std::filesystem::file_size(folder / "Orvane_1.bmp"), 1u);
+}
+
+TEST(SaveFolder, PreparingAFileGivesAReason)
+{
+    const ScratchFolder scratch("refuse");
+    const std::filesystem::path file = scratch.path / "Orvane_1.bmp";
+    std::ofstream(file) << "x";
+    // Neither a file nor a path below one can be a folder, whoever runs the test.
+    EXPECT_FALSE(PrepareSaveFolder(file.string()).empty());
+    EXPECT_FALSE(PrepareSaveFolder((file / "new").string()).empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    // The folder that the file stands for can take pictures.
+    EXPECT_EQ(PrepareSaveFolder(ChosenFolder(file.string())), "");
 }
 
 }  // namespace
